The control panel tests work with one fiscal printer at a time. Nothing checks what happens when an open form is pointed at a second valid printer, although the form promises to let go of the earlier one. If it did not, opening the drawer or setting the clock on one printer would also act on another. Please cover moving a form between two running printers and back. Its buttons must reach just the printer bound at that moment, once per click, and the header and last error must come from the new printer after a move.

The opening comment of these tests says that binding by path is checked, and fieldsFollowThePrinter shows the pattern: a FakeFiscalPrinterRig, a form and one device text, "Prodavnica 1". With a single printer in play, a form that is correctly bound looks the same as a form that never lets go of a printer. The comment on connectPrinter promises that a printer bound before loses its connections to the form first, and that promise needs two printers to be tested.

It matters because the form's commands are signals connected to printer slots of the same name. A connection left behind does not fail visibly. It sends the same command to two devices, so one click on the drawer button opens two drawers. The opposite fault is also possible: a form that moves away and comes back could be connected twice and send a command twice for one click.

The rig already supports this. Its constructor takes a path that defaults to "/fp", so a second rig at "/fp2" brings its own device, port, printer and thread. I prefer that to registering a plain QObject under another path, because a plain object is no printer and cannot receive the calls that have to be counted. Two rigs side by side should be independent, since each registers its printer under its own path. That still has to be confirmed by running the tests.

For the buttons I add a data-driven test, movingToAnotherPrinter, with three rows: drawer, setDateTime and readFooter, which should arrive as openDrawer, setDateTime and getFooter. None of them needs typed input, and as far as I know none opens a dialog, so the test body stays the same for each row. Both printers finish starting and have their recorded calls cleared before the form exists, because a starting printer may make calls of its own. The rigs are declared before the form, so the form is destroyed while both printers still exist.

Take the drawer row. The form is bound to "/fp", then to "/fp2", and the button is clicked. The second printer must record one openDrawer and the first none. If the old connection survived, the first printer would record one call as well and the isEmpty check would fail. After the form returns to "/fp" and the button is clicked again, each printer must hold exactly one openDrawer. A duplicated connection would give the first printer two, and a connection left on the second would give that printer two.

The absence of a call needs care, because a count of zero is true immediately after the click. The test therefore waits for the expected call on the bound printer, then waits until the other printer is idle, and only then looks at its calls. On the way back it waits for both printers to be idle before the final counts, so a surplus call has time to arrive on either side. Polling for zero would prove nothing.

For the fields I extend fieldsFollowThePrinter instead of writing another test, because by its end the widgets already hold the first printer's texts. The second device gets "Prodavnica 2". At present the last thing this test asks for is "Nema papira" in the status table. Now the form then moves to "/fp2", reads the header again and must show "Prodavnica 2", after which an error set on the second printer, "Otvoren poklopac", must reach the lastError label. Both texts differ from the first printer's, so leftover content cannot satisfy the checks. These checks pin that the new printer is followed; the proof that the old one is released rests on the button counts.

The second printer must also be initialised before inPrinterThread is used on it. The comment beside the first wait explains why: that call blocks this thread, and a start-up question whose answer this thread reads would never end. So the second rig gets its own waitUntilInitialised. The opening comment also gains a mention of moving between two printers, and no existing check changes.

@@ -1,6 +1,6 @@
 // The fiscal printer control panel against the fake fiscal printer in its own thread: every
 // button reaches the printer slot of its purpose in the printer's thread, the dialogs are
-// answered both ways, and binding by path is checked.
+// answered both ways, binding by path is checked, and a form moves between two printers.
 #include "fiscaldaysdatabase.h"
 #include "core/object.h"
 #include "core/systemclock.h"
@@ -196,6 +196,11 @@
         // The text is given to the simulated device, not to the form, so it can appear in the edit
         // only by way of the printer's reading.
         rig.device.header = QStringLiteral("Prodavnica 1");
+        // The printer the form moves to at the end, with a text of its own.
+        FakeFiscalPrinterRig second(QStringLiteral("/fp2"));
+        QVERIFY(second.isReady());
+        second.device.header = QStringLiteral("Prodavnica 2");
+        QVERIFY(second.waitUntilInitialised());
         // The calls into the printer's thread below block this one: a start-up question still
         // waiting for the device, whose answer this thread reads, would never end.
         QVERIFY(rig.waitUntilInitialised());
@@ -218,6 +223,13 @@
         // The newest status is looked for in the last row, second column.
         QTRY_COMPARE(state->model()->index(state->model()->rowCount() - 1, 1).data().toString(),
                      QStringLiteral("Nema papira"));
+        // The widgets still hold the first printer's texts, so the new ones can only come from
+        // the second printer.
+        form.setPrinter(QStringLiteral("/fp2"));
+        click(&form, "readHeader");
+        QTRY_COMPARE_WITH_TIMEOUT(header->toPlainText(), QStringLiteral("Prodavnica 2"), 10000);
+        second.inPrinterThread([&] { second.printer->setLastError(QStringLiteral("Otvoren poklopac")); });
+        QTRY_COMPARE(form.findChild<QLabel *>("lastError")->text(), QStringLiteral("Otvoren poklopac"));
     }
 
     void deleteConfirmation_data()
@@ -347,6 +359,42 @@
         Object::objectMap.remove(QStringLiteral("/other"));
     }
 
+    void movingToAnotherPrinter_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("drawer") << "drawer" << "openDrawer";
+        QTest::newRow("clock") << "setDateTime" << "setDateTime";
+        QTest::newRow("read footer") << "readFooter" << "getFooter";
+    }
+    void movingToAnotherPrinter()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, slot);
+        FakeFiscalPrinterRig first;
+        FakeFiscalPrinterRig second(QStringLiteral("/fp2"));
+        QVERIFY(first.waitUntilInitialised());
+        QVERIFY(second.waitUntilInitialised());
+        first.printer->clearCalls();
+        second.printer->clearCalls();
+        FiscalPrinterForm form;
+        form.setPrinter(QStringLiteral("/fp"));
+        form.setPrinter(QStringLiteral("/fp2"));
+        click(&form, button);
+        QTRY_COMPARE_WITH_TIMEOUT(callsOf(second, slot).size(), 1, 10000);
+        // A call that went to the printer left behind gets time to show up.
+        QVERIFY(first.waitUntilIdle());
+        QVERIFY(callsOf(first, slot).isEmpty());
+        // Back again: one more call for one click, and the second printer hears no more.
+        form.setPrinter(QStringLiteral("/fp"));
+        click(&form, button);
+        QTRY_COMPARE_WITH_TIMEOUT(callsOf(first, slot).size(), 1, 10000);
+        QVERIFY(first.waitUntilIdle());
+        QVERIFY(second.waitUntilIdle());
+        QCOMPARE(callsOf(first, slot).size(), 1);
+        QCOMPARE(callsOf(second, slot).size(), 1);
+    }
+
     void createdByThePrinterAndByName()
     {
         FakeFiscalPrinterRig rig;
